The envmap command can build its cube from an equirectangular image, but it takes the image exactly as it stands. A captured panorama rarely has its sun where the scene wants it, and its brightness rarely suits the scene's other lights, so users have to rework the image in another program first. Please add `--rotate DEGREES`, which turns the environment about the vertical axis in the same sense as the sun azimuth, and `--exposure EV`, which brightens or darkens it by up to 16 stops either way. Both should work with the analytic sky too. Without them the output must stay the same.

At present the radiance goes straight from its source into the prefilter. For an image, `EquirectangularImage` receives the width, the height and the pixels, and its result is handed to `BuildPrefilteredCube` with only the face size beside it. `kUsage` offers `--size`, `--sun` and `--from`, and none of these changes how an image is oriented or how bright it is.

That matters because the orientation of an image is fixed by convention. `EquirectangularImage` puts u = 0 at -Z and turns towards +X, so the centre column always lands at +Z. If the sun in a panorama sits in that column and the scene's sun is at +X, the reflections and the direct light disagree by 90 degrees. The brightness has a similar problem: `AnalyticSky` scales itself so that the zenith has a luminance near 0.5, whereas an image arrives in whatever units it was saved in.

Both adjustments fit naturally on a `RadianceFunction`, which is just a function from a direction to an `Rgb`. I can wrap the source in another function that changes the direction before the lookup or the colour after it. The alternative is to rework the pixel vector before it reaches `EquirectangularImage`. Shifting columns there would either restrict the angle to whole pixels or add a second round of interpolation, and it would do nothing for the analytic sky. Turning the lookup direction is exact to float rounding and works for either source.

I also consider adjusting the finished `CubeImage`. Exposure could be applied there, but an arbitrary rotation could not be done without resampling every face of every level. Working before the prefilter keeps the two options in one place, and each mip level then follows from the adjusted radiance without further care.

For the sign of the rotation I follow the convention that already exists: `AnalyticSky` measures azimuth from +Z towards +X. A positive `--rotate` should therefore move whatever lies at +Z towards +X. With the sky this simply adds to the sun's azimuth, which makes the option easy to explain. The lookup has to turn the opposite way, so the result at azimuth a reads the source at a minus the angle. In components, the source x is x cos - z sin and the source z is x sin + z cos, while y passes through untouched.

Take `--rotate 90` with an image and look at the direction (1, 0, 0). Today no branch of the option loop knows that argument, and without it the direction +X reads the image a quarter of its width from the left edge. With the option, the cosine is practically 0 and the sine is 1, so the lookup direction becomes (0, 0, 1) to within rounding. That is the centre of the image, so the centre now appears at +X, as intended.

Any finite angle is meaningful, so I see no reason to restrict the range. `ParseFloat` already rejects text that is not a finite number. I reduce the angle with `std::fmod` by 360, so 450 becomes 90 and -90 stays -90. The reduction also keeps the sine and cosine away from very large arguments, and it turns 360 into 0, which counts as no rotation at all.

Exposure is given in stops, so the factor is `std::exp2` of the argument: 1 doubles the radiance and -1 halves it. Here a limit is sensible, and 16 stops either way is a factor of 65536, already about as much as a half float covers above 1. A value outside that range should be refused as a bad argument and not clamped, because a silent clamp would hide a mistyped number. The condition therefore belongs in the option's branch, where a failure falls through to the final `else`.

Raising the exposure brings a hazard of its own. The cube is written as RGBA16F, and `HalfFromFloat` turns values that round past 65504 into infinity; `EncodeCubeDds` probably uses it. A sun that is fine in the source could become infinite after a few stops, and an infinite texel is poison for lighting. So the exposure step has to keep its result at or below 65504. Because the prefilter averages samples, bounding the input should be enough to bound the deeper levels as well.

Clipping each channel separately would shift a bright orange sun towards white, so I limit the factor for the whole colour instead. For a source colour of (3, 2, 1), `--exposure 2` gives (12, 8, 4). For (30000, 15000, 7500), the plain factor of 4 would give a red of 120000. The limit lowers the factor to 65504 / 30000, so the result is about (65504, 32752, 16376) and the ratios survive. I divide the limit by the unscaled peak because multiplying a very large 32-bit float by the scale first could overflow, and the division would then give black. A peak of 0 has nothing to limit and keeps the plain scale.

Output without the new options has to stay as it is, and a rotation by 0 is not quite a neutral operation in floating point. Subtracting a signed zero can change the sign of an x of -0, which may matter at the seam of an image where the azimuth jumps. I therefore wrap the radiance only when the option is nonzero, so with both at 0 the very same function reaches `BuildPrefilteredCube`. This also spares the default case an extra indirect call per sample. The order of the two wrappers makes no difference to the result, since one changes only the direction and the other only the colour.

The texts have to follow. `kUsage` needs both options, and so does the registrar, whose comment promises that its help mirrors `kUsage` and the ranges enforced in `Envmap`. `ToolCommand` asks for one line per option, so each new option gets a single line, with the range of the exposure and the sense of the rotation in it. The opening comment of the file should mention the adjustments as well.

A test should first pin down that a run without the options, and one with both given as 0, produce identical bytes. With `--rotate 90`, face +X of level 0 should match face +Z of an unrotated run texel for texel within a small tolerance, for an image as well as for the sky. With `--exposure 1`, level 0 should be double the plain run wherever the doubled peak stays below 65504, and a very bright source at 16 stops should yield finite texels only. Finally, `--exposure 17`, `--exposure` without a value and `--rotate 12px` should be refused, while `--rotate 450` should give the same file as `--rotate 90`.

@@ -1,5 +1,6 @@
 // quolm-tool envmap: builds the HDR environment cube for image-based lighting (RGBA16F DDS with
-// a GGX-prefiltered mip chain) from the analytic sky or an equirectangular image.
+// a GGX-prefiltered mip chain) from the analytic sky or an equirectangular image, optionally turned
+// about the vertical axis and changed in exposure to fit a scene.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,7 +16,17 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quolm-tool envmap OUT.dds [--size N] [--sun AZIMUTH ELEVATION] [--from IMAGE]\n";
+constexpr const char* kUsage =
+    "usage: quolm-tool envmap OUT.dds [--size N] [--sun AZIMUTH ELEVATION] [--from IMAGE]\n"
+    "                         [--rotate DEGREES] [--exposure EV]\n";
+
+// Largest --exposure in stops, up or down: a factor of 65536, about what a half float covers
+// above 1.
+constexpr float kMaxExposure = 16.0f;
+
+// The largest finite half float. The cube is stored as RGBA16F, where anything that rounds past
+// this value is infinity.
+constexpr float kLargestHalf = 65504.0f;
 
 // Accepts only a non-empty, fully consumed, finite number. "12px", "" and "inf" fail. `value` is
 // written even when the text is rejected.
@@ -67,6 +78,32 @@
     return true;
 }
 
+// The source turned about the vertical axis: what lies at +Z moves by `degrees` towards +X, the
+// sense in which AnalyticSky measures the sun's azimuth.
+RadianceFunction RotatedRadiance(RadianceFunction source, float degrees) {
+    const float radians = degrees * (3.14159265f / 180.0f);
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    return [source = std::move(source), cosine, sine](const Vector3& direction) {
+        // The lookup turns the opposite way: azimuth a of the result is a - degrees of the source.
+        const Vector3 turned = {direction.x * cosine - direction.z * sine, direction.y,
+                                direction.x * sine + direction.z * cosine};
+        return source(turned);
+    };
+}
+
+// The source scaled by 2^stops, held within the range of a half float.
+RadianceFunction ExposedRadiance(RadianceFunction source, float stops) {
+    const float scale = std::exp2(stops);
+    return [source = std::move(source), scale](const Vector3& direction) {
+        const Rgb c = source(direction);
+        // A colour too bright for the cube gets a smaller factor for all three channels, which
+        // keeps its hue. Dividing by the unscaled peak cannot overflow, as peak * scale could.
+        const float peak = std::max({c.r, c.g, c.b});
+        const float factor = peak > 0.0f ? std::min(scale, kLargestHalf / peak) : scale;
+        return Rgb{c.r * factor, c.g * factor, c.b * factor};
+    };
+}
+
 int Envmap(const std::vector<std::string>& args) {
     if (args.empty()) {
         std::fputs(kUsage, stderr);
@@ -76,6 +113,8 @@
     // `size` is parsed as a float and truncated when the cube is built: "--size 100.7" gives
     // 100-pixel faces.
     float size = 128.0f, azimuth = 135.0f, elevation = 35.0f;
+    // Degrees about the vertical axis, and stops (powers of two); 0 leaves the radiance as it is.
+    float rotation = 0.0f, exposure = 0.0f;
     std::string from;
     for (size_t i = 1; i < args.size(); ++i) {
         // A size outside 4…2048 or a value that does not parse falls to the error branch instead
@@ -86,6 +125,14 @@
                    ParseFloat(args[i + 2], elevation)) {
             // Both numbers must parse; otherwise the argument is reported as bad.
             i += 2;
+        } else if (args[i] == "--rotate" && i + 1 < args.size() && ParseFloat(args[i + 1], rotation)) {
+            // Any finite angle will do; whole turns drop out.
+            rotation = std::fmod(rotation, 360.0f);
+            ++i;
+        } else if (args[i] == "--exposure" && i + 1 < args.size() && ParseFloat(args[i + 1], exposure) &&
+                   std::fabs(exposure) <= kMaxExposure) {
+            // An exposure out of range is reported as a bad argument, not clamped.
+            ++i;
         } else if (args[i] == "--from" && i + 1 < args.size()) {
             // A repeated --from keeps the last image.
             from = args[++i];
@@ -110,6 +157,11 @@
         }
         radiance = EquirectangularImage(image.width, image.height, std::move(rgb));
     }
+    // Both adjustments apply to the sky and to an image alike, ahead of the prefilter so that every
+    // mip level follows. At 0 the source is used directly: even a turn by 0 degrees could flip the
+    // sign of a zero component.
+    if (rotation != 0.0f) radiance = RotatedRadiance(std::move(radiance), rotation);
+    if (exposure != 0.0f) radiance = ExposedRadiance(std::move(radiance), exposure);
     const CubeImage cube = BuildPrefilteredCube(radiance, uint32_t(size));
     const std::vector<uint8_t> bytes = EncodeCubeDds(cube);
     // trunc replaces any existing file. The flush is checked as well, so a failed write is
@@ -126,11 +178,14 @@
 }
 
 // The registrar's help text mirrors kUsage and the option ranges enforced in Envmap.
-ToolCommandRegistrar envmap({"envmap", "OUT.dds [--size N] [--sun AZ EL] [--from IMAGE]",
+ToolCommandRegistrar envmap({"envmap",
+                             "OUT.dds [--size N] [--sun AZ EL] [--from IMAGE] [--rotate DEG] [--exposure EV]",
                              "build a prefiltered HDR environment cube for image-based lighting",
                              "  --size N        face size in pixels, 4 to 2048 (default 128)\n"
                              "  --sun AZ EL     the analytic sky's sun azimuth and elevation in degrees (default 135 35)\n"
-                             "  --from IMAGE    an equirectangular image instead of the analytic sky\n",
+                             "  --from IMAGE    an equirectangular image instead of the analytic sky\n"
+                             "  --rotate DEG    turn the sky or image about the vertical axis, from +Z towards +X (default 0)\n"
+                             "  --exposure EV   brighten or darken the sky or image by EV stops, -16 to 16 (default 0)\n",
                              Envmap});
 
 }  // namespace
